Removing one or all properties looks for their lines in whatever tree gTreeView refers to at that moment. If that is no longer the tree holding them, removal fails or deletes another object's line. Removal should act on the property's own tree, and raise the object-not-set VbError if that tree is gone.

Both RemoveNode and RemoveAll call Tree().Remove with the property's key, and Tree() returns *gTreeView. The tree is therefore chosen at the moment of removal, not by the property being removed. A key is unique only within one tree, so once gTreeView refers to a second tree, the lookup can go wrong in two ways. If the key is absent there, Remove throws VbError and the list entry stays. If the key is present there, the wrong line is deleted, the list entry is erased, and the property's real line stays behind in the first tree.

Take a property "Pitch" made in tree A while gTreeView now refers to tree B, which has its own "Pitch". Under the present lines, RemoveNode("Pitch") deletes the line in B and leaves the one in A. With the change it deletes the line in A and does not touch B. If B has no "Pitch", the present call throws, whereas the new one succeeds as long as A still holds the line.

clsNode already has a Tree() accessor backed by a QPointer, and I expect it to be filled in when the property is made, so the right tree is at hand without a new member. I put the removal into one small helper in the anonymous namespace, because both functions need the same choice of tree. Going through Node() and its treeWidget() would also find the tree, but Node() is nullptr once the line has gone, and I would then have to invent an error for that case. Calling Remove by key on the property's own tree keeps the VbError for an absent key, so RemoveAll still stops at a property whose line has already gone.

If the property's tree has been destroyed, the QPointer is null. Falling back to gTreeView would bring the same mistake back, so the helper throws VbError with kVbErrObjectNotSet, and the list entry stays. Conversely, removal no longer depends on gTreeView being set. While gTreeView is still the tree the property was made in, the result is the same as today. A test should use two trees with the same key, switch gTreeView between adding and removing, and check that only the first tree loses its line, for RemoveNode as well as RemoveAll.

@@ -20,6 +20,16 @@
     if (!gTreeView)
         throw VbError(kVbErrObjectNotSet, "Object variable not set");
     return *gTreeView;
+}
+
+// Takes the line of a property out of the tree that the property belongs to. gTreeView may refer
+// to another tree by now, where the key is absent or names the line of something else.
+void RemoveItem(const clsNode& node)
+{
+    TreeView* tree = node.Tree();
+    if (!tree)
+        throw VbError(kVbErrObjectNotSet, "Object variable not set");
+    tree->Remove(node.Name());
 }
 
 } // namespace
@@ -112,9 +122,10 @@
 
 void clsNodesManager::RemoveNode(const QString& NodeToRemove)
 {
-    if (!GetNode(NodeToRemove))
+    const clsNode* node = GetNode(NodeToRemove);
+    if (!node)
         return;
-    Tree().Remove(NodeToRemove);
+    RemoveItem(*node);
     for (auto it = m_Nodes.begin(); it != m_Nodes.end(); ++it) {
         if ((*it)->Name() == NodeToRemove) {
             m_Nodes.erase(it);
@@ -131,7 +142,7 @@
     while (!m_Nodes.empty()) {
         // The name is read from the front node, so the list entry may be erased only after the
         // tree has dropped its item.
-        Tree().Remove(m_Nodes.front()->Name());
+        RemoveItem(*m_Nodes.front());
         m_Nodes.erase(m_Nodes.begin());
     }
 }
